The status publisher tests never look at the moment of firing that listeners receive. They check that `Deadline` is named as changed, but a report carrying a wrong or stale deadline would still pass. Every expected report should state the deadline it delivers.

With that in place, please also cover:
- a deadline that moves twice while a report is held back
- a trigger stopped and started again within one second
- a countdown replaced by a date trigger
- both sides of the small allowance before a full second

Scripts rely on the deadline, so these promises need to be pinned down.

The fixture turns each report into one string: the names of the changed properties, an equals sign, then the trigger, the action and `secondsLeft`. The lambda receives a whole `ScriptStatus`, but it drops `s.deadline` on the way into that string. As a result, the tests can see that `Deadline` is announced, yet not which deadline is announced with it.

That gap matters because the deadline is the value that `ScriptStatus` treats as part of the story. `sameStory` compares the trigger, the action and the deadline, and its comment says that the seconds left follow from the moment. So the tests currently check the derived number in every report and ignore the number it is derived from.

The case where an overdue trigger moves to 30 seconds shows the problem. The status is set to 30 seconds with a deadline of 8'000'000, and the expected string is `Deadline,SecondsLeft=countdown poweroff 30`. If the publisher handed over a status with the previous deadline, or with 0, the recorded string would be exactly the same and the check would pass. Once the deadline is part of the string, the expected text ends in `30 8000000`, while a status with a zero deadline would produce `30 0` and fail.

The last check of the existing tests compares `publisher.reported()` with `current`, which does include the deadline. However, that is the publisher's own record of what it reported, not the argument that the listener received, and it is compared only at the end of one scenario. I prefer to extend the recorded string over adding a second list of deadlines next to `reports`. One string keeps the names and the values together, and every existing expectation becomes stricter without a separate assertion. The cost is that each expected text has to change, including the one for no trigger, which now ends in `0 0` because both the seconds and the deadline are zero.

With the deadline visible, the behaviour of a held-back report can be tested properly. I start a countdown, then move its deadline to 67'000'000 after 300 ms and to 127'000'000 after another 300 ms. The first move should start the holdoff with the remaining 700 ms, and nothing further should go out before it ends. When the second is over, one report should carry 127'000'000, because the intermediate deadline is no longer true by then.

In the same scenario I let the seconds drop from 210 to 209 just before `holdoffEnded()`, without calling `refresh()` in between. The expected report says 209, so it describes the status at the moment it is sent and not a copy kept from when the change was first noticed. The existing case of a change undone before the second is over relies on the same fresh reading, so this follows from behaviour the tests already require.

The next scenario concerns what counts as a change. A countdown is stopped after 200 ms and a new one with the same action is started 300 ms later, with a different deadline. From the listener's point of view the trigger and the action never changed, so the report should be `Deadline,SecondsLeft=countdown poweroff 120 37000000`, with neither `Trigger` nor `Action` in it. A full second after that report I replace the countdown with a date trigger for the same action. That should go out at once and name `Trigger,Deadline,SecondsLeft`, but not `Action`. I keep the seconds different in each of these steps, so the expectations do not depend on how a deadline change with an equal number of seconds would be announced.

The last scenario is about pace. The present test sends a change 960 ms after a report and expects it at once, which pins down only one side of the allowance that the header declares as `kTickSlackMs`, 50 ms out of `kIntervalMs`, 1000 ms. If that allowance were far too generous, the 960 ms case would still pass. I therefore check a change 10 ms inside the allowance, at 960 ms, and then one 10 ms outside it, at 940 ms after the following report. The second one has to wait, with a holdoff interval of 60 ms, and goes out when the holdoff ends.

Measuring the second change from the early report also pins down where the next second begins. If it were counted from the moment when the earlier second would have been complete, the remaining time would be 100 ms and not 60 ms. I write these times in terms of the two public constants, so the test keeps its meaning if the allowance is tuned. I leave out the exact 950 ms boundary, because the header's wording does not settle which side it belongs to.

All of this can run on the fixture's own clock. The tests advance `clock` and call `holdoffEnded()` directly, as the existing ones do, so no event loop or real waiting is needed. They read the timer only through `isActive()` and `interval()`, which keeps them fast and independent of the machine's load.

No existing check is dropped or loosened, and the publisher itself does not change. The example in the comment beside `reports` has to follow the new format, since it documents the string that every expectation is written against. `QString::number` accepts the `qint64` deadline directly, so the recording needs no conversion.

@@ -13,12 +13,13 @@
 struct PublisherFixture : ::testing::Test {
     ScriptStatus current;
     qint64 clock = 5000;
-    QStringList reports;  // "Trigger,Action,Deadline,SecondsLeft=countdown poweroff 90"
+    QStringList reports;  // "Trigger,Action,Deadline,SecondsLeft=countdown poweroff 90 7000000"
     StatusPublisher publisher{[this] { return current; },
                               [this](const ScriptStatus& s, const QStringList& changed) {
                                   reports << changed.join(QLatin1Char(',')) + QLatin1Char('=') +
                                                  s.trigger + QLatin1Char(' ') + s.action +
-                                                 QLatin1Char(' ') + QString::number(s.secondsLeft);
+                                                 QLatin1Char(' ') + QString::number(s.secondsLeft) +
+                                                 QLatin1Char(' ') + QString::number(s.deadline);
                               },
                               [this] { return clock; }};
 
@@ -34,7 +35,8 @@
 
     set("countdown", "poweroff", 90, 7'000'000);
     publisher.refresh();
-    EXPECT_EQ(reports, QStringList{"Trigger,Action,Deadline,SecondsLeft=countdown poweroff 90"});
+    EXPECT_EQ(reports,
+              QStringList{"Trigger,Action,Deadline,SecondsLeft=countdown poweroff 90 7000000"});
 
     for (quint32 seconds = 89; seconds > 80; --seconds) {
         clock += 1000;
@@ -47,19 +49,19 @@
     clock += 1000;
     set("countdown", "poweroff", 30, 8'000'000);
     publisher.refresh();
-    EXPECT_EQ(reports.last(), QStringLiteral("Deadline,SecondsLeft=countdown poweroff 30"));
+    EXPECT_EQ(reports.last(), QStringLiteral("Deadline,SecondsLeft=countdown poweroff 30 8000000"));
 
     // The next change, a little less than a second later, goes out at once.
     clock += 960;
     set("countdown", "reboot", 29, 8'000'000);
     publisher.refresh();
-    EXPECT_EQ(reports.last(), QStringLiteral("Action=countdown reboot 29"));
+    EXPECT_EQ(reports.last(), QStringLiteral("Action=countdown reboot 29 8000000"));
     EXPECT_FALSE(publisher.holdoff().isActive());
 
     clock += 1000;
     set("none", "", 0, 0);
     publisher.refresh();
-    EXPECT_EQ(reports.last(), QStringLiteral("Trigger,Action,Deadline,SecondsLeft=none  0"));
+    EXPECT_EQ(reports.last(), QStringLiteral("Trigger,Action,Deadline,SecondsLeft=none  0 0"));
     EXPECT_FALSE(publisher.holdoff().isActive()) << "no timer runs without a waiting change";
 }
 
@@ -82,7 +84,8 @@
 
     clock += 600;
     publisher.holdoffEnded();
-    EXPECT_EQ(reports.last(), QStringLiteral("Action,Deadline,SecondsLeft=countdown reboot 88"));
+    EXPECT_EQ(reports.last(),
+              QStringLiteral("Action,Deadline,SecondsLeft=countdown reboot 88 7500000"));
     EXPECT_FALSE(publisher.holdoff().isActive());
 
     // A change that is undone before the second is over is not reported at all.
@@ -96,5 +99,71 @@
     EXPECT_EQ(publisher.reported(), current);
 }
 
+TEST_F(PublisherFixture, AHeldBackReportTellsTheStatusAtItsOwnMoment) {
+    set("countdown", "poweroff", 90, 7'000'000);
+    publisher.refresh();
+
+    clock += 300;
+    set("countdown", "poweroff", 150, 67'000'000);
+    publisher.refresh();
+    EXPECT_EQ(publisher.holdoff().interval(), 700);
+    clock += 300;
+    set("countdown", "poweroff", 210, 127'000'000);
+    publisher.refresh();
+    EXPECT_EQ(reports.size(), 1);
+
+    clock += 400;
+    set("countdown", "poweroff", 209, 127'000'000);
+    publisher.holdoffEnded();
+    EXPECT_EQ(reports.size(), 2) << "the deadline in between is never told";
+    EXPECT_EQ(reports.last(),
+              QStringLiteral("Deadline,SecondsLeft=countdown poweroff 209 127000000"));
+}
+
+TEST_F(PublisherFixture, AReplacedTriggerIsReportedByWhatDiffers) {
+    set("countdown", "poweroff", 90, 7'000'000);
+    publisher.refresh();
+
+    // Stopped and started again within the second: only the moment is another one.
+    clock += 200;
+    set("none", "", 0, 0);
+    publisher.refresh();
+    clock += 300;
+    set("countdown", "poweroff", 120, 37'000'000);
+    publisher.refresh();
+    EXPECT_EQ(reports.size(), 1);
+    clock += 500;
+    publisher.holdoffEnded();
+    EXPECT_EQ(reports.last(), QStringLiteral("Deadline,SecondsLeft=countdown poweroff 120 37000000"));
+
+    clock += 1000;
+    set("date", "poweroff", 600, 518'000'000);
+    publisher.refresh();
+    EXPECT_EQ(reports.last(),
+              QStringLiteral("Trigger,Deadline,SecondsLeft=date poweroff 600 518000000"));
+}
+
+TEST_F(PublisherFixture, OnlyAChangeWithinTheTickSlackGoesOutEarly) {
+    constexpr int kSlackStart = StatusPublisher::kIntervalMs - StatusPublisher::kTickSlackMs;
+    set("countdown", "poweroff", 90, 7'000'000);
+    publisher.refresh();
+
+    clock += kSlackStart + 10;
+    set("countdown", "reboot", 89, 7'000'000);
+    publisher.refresh();
+    EXPECT_EQ(reports.last(), QStringLiteral("Action=countdown reboot 89 7000000"));
+
+    // The next second counts from that early report.
+    clock += kSlackStart - 10;
+    set("countdown", "hibernate", 88, 7'000'000);
+    publisher.refresh();
+    EXPECT_EQ(reports.size(), 2) << "too early even for a tick";
+    ASSERT_TRUE(publisher.holdoff().isActive());
+    EXPECT_EQ(publisher.holdoff().interval(), StatusPublisher::kTickSlackMs + 10);
+    clock += StatusPublisher::kTickSlackMs + 10;
+    publisher.holdoffEnded();
+    EXPECT_EQ(reports.last(), QStringLiteral("Action=countdown hibernate 88 7000000"));
+}
+
 }  // namespace
 }  // namespace halvane
